The update tests with the real soundtrack cover the half-second wait and the idle track. They never check that a later update moves on to a newer capture, that analysis picks up again once capture is switched back on, or that a restarted soundtrack's own capture gets analysed. The idle case also compares state once, after two different updates, so a failure does not say whether the uncaptured or the halted track caused it, and it may run with no newer capture available to take wrongly. Please cover these cases and check each idle update separately.

The file's opening comment says what it covers: the half-second wait, and no change while the track is stopped or not capturing. Both are about an update holding back. The show, however, calls `update` every frame, and its normal work is to take the latest capture again and again while the soundtrack plays. A version of `update` that analysed one capture and then kept it for good would satisfy everything that opening comment promises, so the continuing case needs its own test.

The idle test has a weakness of its own. It takes snapshots of `capture`, `peakGaps` and `gapCounter`, runs one update with capture switched off, runs another after `halt()`, and compares only after both. If either update analysed by mistake, `levelHistory.size()` would be 2 instead of 1, but the failure would look the same for both causes. The two situations depend on different answers from the track, `isCapturing()` and `isRunning()`, so they deserve separate verdicts.

The capture comparison in that test can also pass without proving anything. Suppose the first update takes capture A and the track has not published another by the time of the next update. An update that wrongly fetched the latest capture would fetch A again, and `EXPECT_EQ(app.capture, capture)` would hold. Only the history size, the peak gaps or the gap counter could give the mistake away. If capture B is already published, the same wrong update leaves `app.capture` at B and the comparison fails as it should.

So the central need is a way to wait for a capture other than a known one. `waitForCapture` returns true as soon as `latestCapture()` is non-empty. With A already published, it returns immediately today, however often it is called. With an optional `previous` handle set to A, it keeps polling while the track still answers A and returns true once the track answers B. When `previous` is left empty, any non-empty capture differs from it, so calls that pass only the track behave as before.

Comparing handles is sound here because the track interface describes the latest capture as the last completed buffer, never written again. A newer capture is therefore a different object. The caller also keeps the previous handle alive during the wait, so its address cannot be reused for a new buffer. I prefer this to sleeping for a guessed time, which would be slow on some machines and too short on others. The existing limit of 1000 polls, 10 ms apart, still keeps a silent track from hanging the test.

For the idle test I keep the snapshots, add `captureFrames` to them, and put the comparisons in a local lambda that runs after each of the two updates. The lambda takes a short description and passes it to `SCOPED_TRACE`, so a failure names the situation. I leave `tempoEstimate` and the individual level values out. They are computed floats, and a NaN would compare unequal to itself even if nothing had touched it.

Before capture is switched off, the test waits for a capture newer than the one the app holds. It waits again after capture is switched back on and before `halt()`. The second wait matters because I have not checked whether switching capture off keeps the track's last buffer. If it does, the wait returns at once; if it does not, the wait lets the track publish a fresh one. Either way, both idle updates run after a newer capture has been available. I also check that the track is still running while capture is off, so that this update really tests the capture switch and not a track that has ended.

The part of that test without a soundtrack only looks at the level history. An update with no track should also leave `capture` empty and `analyserMade` false, and checking this costs two lines. It also makes clear that the capture and analyser seen later in the test come from the soundtrack started afterwards.

The new continuing test makes a first analysis at 0.5 s, waits for a newer capture, advances the driven clock by one sixtieth of a second and updates again. It expects `app.capture` to differ from the first one, `captureFrames` to equal the new buffer's own `frameCount()`, and `captureSamples` to be set. It then switches capture off, runs an update, switches capture on, waits for something newer than the second capture and expects the next update to take it. This catches an update that stops for good after one idle frame.

Counting history entries there needs some care. The app bounds `levelHistory` by the window height, and no window exists in these tests, so I do not want to rely on how that bound behaves with several entries. Emptying the vector just before each counted update avoids the question. An analysing update then gives a size of 1, and an update that did nothing gives 0. The alternative of expecting the size to climb to 2 and 3 would mix the bound into a test about captures.

The restart test covers a different risk: after `startSoundtrack()` runs a second time, `update` must read the replacement track and not the old one. The present checks on a restart end with the reset values, such as `gapCounter` being 0, and say nothing about the next analysis. The new test analyses a capture from the first track and keeps that handle, restarts, and waits for the replacement to publish. The next update must hold a capture that differs both from the kept one and from whatever the first track last published. An app that still listened to the halted track would fail here.

All the clocks in the new tests are driven, so the half-second condition never depends on real time; only the waits for the playing track do. Each wait for a capture is an `ASSERT_TRUE`, because the comparisons after it mean little if no newer capture arrived. The program itself does not change. What remains to be confirmed by running the tests is that the soundtrack keeps publishing captures at its usual pace on the test machine's output, which is probably so because the existing wait already depends on its first one.

@@ -1,5 +1,6 @@
-// The show's update with the real soundtrack playing: the half-second wait, and no change while
-// the track is stopped or not capturing.
+// The show's update with the real soundtrack playing: the half-second wait, newer captures taken
+// by later updates (also after capture was off and after a restart), and no change while the track
+// is stopped or not capturing.
 #include "presentation/Kiss.h"
 #include "presentation/RaveRivadApp.h"
 
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Waits (in real time, the track plays on its own thread) until the track has published a capture.
-bool waitForCapture(const qv::audio::TrackRef& track)
-{
-    // Polls up to 1000 times, 10 ms apart, so a track that never publishes a capture makes the
+// Waits (in real time, the track plays on its own thread) until the track has published a capture
+// other than `previous`; any capture will do when `previous` is empty.
+bool waitForCapture(const qv::audio::TrackRef& track, const qv::audio::PcmBufferTRef& previous = nullptr)
+{
+    // Polls up to 1000 times, 10 ms apart, so a track that never publishes such a capture makes the
     // wait return false after about ten seconds instead of hanging the test.
     for (int i = 0; i < 1000; ++i) {
-        if (track->latestCapture())
+        const auto latest = track->latestCapture();
+        if (latest && latest != previous)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -62,6 +65,45 @@
     EXPECT_EQ(app.levelHistory.size(), 1u);
 }
 
+TEST(ShowUpdate, LaterUpdatesTakeNewerCapturesAlsoAfterCaptureWasOff)
+{
+    quelvane::RaveRivadApp app(640, 480);
+    auto clock = std::make_shared<DrivenClock>();
+    app.setClock(clock);
+    app.resetAnalysis();
+    app.startSoundtrack();
+    ASSERT_TRUE(waitForCapture(app.soundtrack));
+    clock->set(0.5);
+    app.update();
+    const auto first = app.capture;
+    ASSERT_TRUE(first);
+
+    ASSERT_TRUE(waitForCapture(app.soundtrack, first)) << "the soundtrack published no second capture";
+    // The history is emptied before each counted update, so the window height's bound on it cannot
+    // hide the entry that update adds.
+    app.levelHistory.clear();
+    clock->advance(1.0 / 60.0);
+    app.update();
+    const auto second = app.capture;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(app.captureFrames, int32_t(second->frameCount()));
+    EXPECT_NE(app.captureSamples, nullptr);
+    EXPECT_EQ(app.levelHistory.size(), 1u);
+
+    // An update with capture off must not keep later ones from analysing again.
+    app.soundtrack->setCapture(false);
+    app.update();
+    app.soundtrack->setCapture(true);
+    ASSERT_TRUE(waitForCapture(app.soundtrack, second));
+    app.levelHistory.clear();
+    clock->advance(1.0 / 60.0);
+    app.update();
+    EXPECT_TRUE(app.capture);
+    EXPECT_NE(app.capture, second);
+    EXPECT_EQ(app.levelHistory.size(), 1u);
+}
+
 TEST(ShowUpdate, NothingChangesWhileTheTrackIsNotCapturingOrStopped)
 {
     quelvane::RaveRivadApp app(640, 480);
@@ -75,33 +117,45 @@
 
     // No soundtrack yet.
     app.update();
-    // Without a soundtrack, update adds nothing.
+    // Without a soundtrack, update takes no capture, makes no analyser and adds nothing.
+    EXPECT_FALSE(app.capture);
+    EXPECT_FALSE(app.analyserMade);
     EXPECT_TRUE(app.levelHistory.empty());
 
     app.startSoundtrack();
     ASSERT_TRUE(waitForCapture(app.soundtrack));
     app.update();
     ASSERT_EQ(app.levelHistory.size(), 1u);
-    // Snapshots of the capture, the peak gaps and the gap counter, so the two updates below can be
-    // shown to change none of them.
+    // Snapshots of the capture, its frame count, the peak gaps and the gap counter, so each of the
+    // two updates below can be shown on its own to change none of them.
     const auto capture = app.capture;
+    const int32_t frames = app.captureFrames;
     const auto gaps = app.peakGaps;
     const int32_t counter = app.gapCounter;
-
-    // A running track that has capture switched off: this update must change nothing.
+    const auto expectUnchanged = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(app.capture, capture);
+        EXPECT_EQ(app.captureFrames, frames);
+        EXPECT_EQ(app.levelHistory.size(), 1u);
+        EXPECT_EQ(app.peakGaps, gaps);
+        EXPECT_EQ(app.gapCounter, counter);
+    };
+
+    // A running track that has capture switched off: this update must change nothing. The track
+    // publishes a newer capture first, so there is one an update could wrongly take.
+    ASSERT_TRUE(waitForCapture(app.soundtrack, capture));
     app.soundtrack->setCapture(false);
-    app.update();
+    EXPECT_TRUE(app.soundtrack->isRunning());
+    app.update();
+    expectUnchanged("capture switched off");
     // Capture is switched back on before halting, so the next update tests a stopped track on its
-    // own.
+    // own, again with a newer capture published.
     app.soundtrack->setCapture(true);
+    ASSERT_TRUE(waitForCapture(app.soundtrack, capture));
     app.soundtrack->halt();
     EXPECT_FALSE(app.soundtrack->isRunning());
     app.update();
-
-    EXPECT_EQ(app.capture, capture);
-    EXPECT_EQ(app.levelHistory.size(), 1u);
-    EXPECT_EQ(app.peakGaps, gaps);
-    EXPECT_EQ(app.gapCounter, counter);
+    expectUnchanged("track halted");
 }
 
 TEST(ShowUpdate, StartSoundtrackReplacesTheTrackAndResetsThePeakState)
@@ -129,3 +183,28 @@
     EXPECT_EQ(app.tempoEstimate, 0.0f);
     EXPECT_EQ(app.gapCounter, 0);
 }
+
+TEST(ShowUpdate, AnalysesTheReplacementTrackAfterARestart)
+{
+    quelvane::RaveRivadApp app(640, 480);
+    auto clock = std::make_shared<DrivenClock>();
+    app.setClock(clock);
+    app.resetAnalysis();
+    app.startSoundtrack();
+    const qv::audio::TrackRef first = app.soundtrack;
+    ASSERT_TRUE(waitForCapture(first));
+    clock->set(0.5);
+    app.update();
+    const auto oldCapture = app.capture;
+    ASSERT_TRUE(oldCapture);
+
+    app.startSoundtrack();
+    ASSERT_TRUE(waitForCapture(app.soundtrack));
+    app.levelHistory.clear();
+    app.update();
+    // The capture must come from the new track, not from anything the first one published.
+    EXPECT_TRUE(app.capture);
+    EXPECT_NE(app.capture, oldCapture);
+    EXPECT_NE(app.capture, first->latestCapture());
+    EXPECT_EQ(app.levelHistory.size(), 1u);
+}
